The accessible model tests check names, labels and change reports, but not what an assistive technology does to a control. A regression there would let a screen reader press a disabled check box, or choose a row that does not exist, without any failing test. Please cover clicking a check box and radio buttons, choosing a combo box row and moving a slider through the accessible interface. Also cover refusals for a disabled control, a hidden check box, and an action or row out of range. A check box click and a slider move made this way should each be reported once.

The opening comment of this test file names two subjects: names from text and labels, and a change reported once while the window is open. The accessible model has a third part, the functions through which an assistive technology acts on a control, among them DoAccessibleAction, SelectAccessibleRow and SetAccessibleValue. Their contract is that they have the effects of the same input from the user, and that they return false when the control does not take it now, because it is hidden, disabled or the request is out of range. That contract deserves checks on this small dialog, where a failure points at the model and not at a real program window.

The present template gets part of the way. It has a check box with id 5 and a trackbar with id 6, so a click and a value change already have a target. It has nothing with a list of rows, and no radio buttons, so selectedRow and memberOf have no control here to describe. I therefore add two radio buttons, ids 8 and 9, and a drop-down list, id 10. They go at the end of kControls because labelledBy, labelFor and memberOf are template indexes, and an entry placed higher up would shift the numbers that the existing checks compare with.

The position matters for names as well. The trackbar has to keep its accessibleName of "Level", so it must not gain a static as a neighbour. After it now comes a radio button, which is not a label. The combo box follows a radio button and ends the template, so it has no label either, and its name should be "Mode" from its own entry. That is a second case of the rule the trackbar checks, on another control class, so I assert it next to the trackbar's checks.

For the check box I start with the window shown and ask for action 0. The check box starts unchecked, so the call should return true and Node(5) should have kStateChecked. Then I try an action number equal to actions.size(), action 0 while the control is disabled, and action 0 while it is enabled but hidden. All of these should return false. A single final look at kStateChecked is not quite enough for every combination, since two wrongful toggles would cancel out, but each call also has its return value checked, so a call that clicks and admits it is still caught.

The radio buttons need both relation and effect. The first one carries WS_GROUP, and so does the combo box after them, which bounds the group in the usual way. Both nodes should give memberOf as 7 and 8, the template indexes of ids 8 and 9. Clicking id 8 and then id 9 through DoAccessibleAction should leave id 8 unchecked and id 9 checked. An implementation that set only the clicked button's own state would leave both checked, and that is the mistake this order exposes.

For the combo box I add "Slow" and "Fast" with CB_ADDSTRING. Without CBS_SORT they stay in that order, which is also not alphabetical, so an unwanted sort would show. Choosing row 1 should succeed and give selectedRow 1. Row 2 is the first index past the end and should be refused, and so should row 0 once the control is disabled. Afterwards selectedRow should still be 1. I fill the list by message rather than through the template's initialData, because this fixture builds a bare DialogWindow and whatever applies that data is probably outside it.

The last test joins these calls to the reports. It sets the trackbar's range to 0 to 10, opens the window for the listener, clicks the check box and sets the value 7. The recorder should then hold exactly one line starting with "5 checked", namely "5 checked on", and exactly one starting with "6 value", namely "6 value 7". I compare by prefix because a click also moves the focus, and the order of focus and check reports is not something this test should fix. After disabling the trackbar, a request for 3 should return false and leave 7 in place.

I leave one case out on purpose. The contract mentions out of range, but for a slider it does not say plainly whether a value beyond the maximum is refused or clamped, so a check there would be a guess. The range messages are assumed to take the value in lParam as Windows does, and the check on maximum being 10 makes a wrong assumption fail at that point instead of later.

In the fixture, the new calls need a Control reference, while FindControl gives a pointer. Repeating the dereference in every call would be noisy, so a short Find helper returns the reference and Node uses it too. The opening comment also has to grow, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// The accessible model's rules on a small dialog of its own: names from text and labels, and a
-// change reported once, only while the window is open.
+// The accessible model's rules on a small dialog of its own: names from text and labels, a change
+// reported once, only while the window is open, and what an assistive technology may do to a
+// control, refused when the control does not take it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,9 @@
     {7, ControlClass::Static, u"A && B", SS_NOPREFIX, 0, 40, 20, 10},
     {5, ControlClass::Button, u"Rock && &Roll", BS_AUTOCHECKBOX, 0, 20, 20, 10},
     {6, ControlClass::Trackbar, nullptr, 0, 0, 30, 20, 10, 0, u"Level"},  // no label: its own
+    {8, ControlClass::Button, u"&Once", BS_AUTORADIOBUTTON | WS_GROUP, 0, 50, 20, 10},
+    {9, ControlClass::Button, u"&Twice", BS_AUTORADIOBUTTON, 0, 60, 20, 10},
+    {10, ControlClass::ComboBox, nullptr, CBS_DROPDOWNLIST | WS_GROUP, 0, 70, 20, 10, 0, u"Mode"},
 };
 const ui::DialogTemplate kTemplate{
     903, u"Names", WS_POPUP | WS_CAPTION, 0, 0, 0, 100, 100, u"Sans", 8, 400, 0, kControls, {}};
@@ -34,7 +38,8 @@
   protected:
     NoTarget owner;
     ui::DialogWindow window{kTemplate, owner, nullptr};
-    ui::AccessibleNode Node(int id) { return ui::DescribeControl(*window.FindControl(id)); }
+    ui::Control& Find(int id) { return *window.FindControl(id); }
+    ui::AccessibleNode Node(int id) { return ui::DescribeControl(Find(id)); }
 };
 
 TEST_F(AccessibleModel, AmpersandsMarkAccessKeysUnlessTheTextIsShownAsWritten) {
@@ -57,6 +62,7 @@
     EXPECT_EQ(Node(5).labelledBy, -1);
     EXPECT_EQ(Node(6).name, CString(u"Level"));
     EXPECT_EQ(Node(6).labelledBy, -1);
+    EXPECT_EQ(Node(10).name, CString(u"Mode"));
     EXPECT_EQ(Node(7).labelFor, -1);  // the check box after it has text
 }
 
@@ -80,4 +86,56 @@
     EXPECT_EQ(reader.Lines(), (std::vector<std::string>{}));
 }
 
+TEST_F(AccessibleModel, AnActionClicksTheCheckBoxOnlyWhileItIsUsable) {
+    window.Show(true);
+    EXPECT_TRUE(ui::DoAccessibleAction(Find(5), 0));
+    EXPECT_FALSE(ui::DoAccessibleAction(Find(5), static_cast<int>(Node(5).actions.size())));
+    Find(5).Enable(false);
+    EXPECT_FALSE(ui::DoAccessibleAction(Find(5), 0));
+    Find(5).Enable(true);
+    Find(5).Show(false);
+    EXPECT_FALSE(ui::DoAccessibleAction(Find(5), 0));
+    EXPECT_TRUE(Node(5).Has(ui::kStateChecked)) << "only the first action clicks";
+}
+
+TEST_F(AccessibleModel, AnActionOnARadioButtonMovesTheChoiceWithinItsGroup) {
+    EXPECT_EQ(Node(8).memberOf, (std::vector<int>{7, 8}));
+    EXPECT_EQ(Node(9).memberOf, (std::vector<int>{7, 8}));
+    window.Show(true);
+    EXPECT_TRUE(ui::DoAccessibleAction(Find(8), 0));
+    EXPECT_TRUE(ui::DoAccessibleAction(Find(9), 0));
+    EXPECT_FALSE(Node(8).Has(ui::kStateChecked));
+    EXPECT_TRUE(Node(9).Has(ui::kStateChecked));
+}
+
+TEST_F(AccessibleModel, ARowIsChosenOnlyWhenItExistsAndTheListIsUsable) {
+    window.Show(true);
+    for (const char16_t* row : {u"Slow", u"Fast"})
+        Find(10).Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
+    EXPECT_EQ(Node(10).rows, (std::vector<CString>{u"Slow", u"Fast"}));
+    EXPECT_TRUE(ui::SelectAccessibleRow(Find(10), 1));
+    EXPECT_FALSE(ui::SelectAccessibleRow(Find(10), 2));
+    Find(10).Enable(false);
+    EXPECT_FALSE(ui::SelectAccessibleRow(Find(10), 0));
+    EXPECT_EQ(Node(10).selectedRow, 1);
+}
+
+TEST_F(AccessibleModel, WhatAnAssistiveTechnologyChangesIsReportedOnce) {
+    Find(6).Send(TBM_SETRANGEMIN, TRUE, 0);
+    Find(6).Send(TBM_SETRANGEMAX, TRUE, 10);
+    EXPECT_EQ(Node(6).maximum, 10);
+    ui::headless::AccessibleRecorder reader;
+    window.Show(true);
+    window.AccessibleOpened();
+    EXPECT_TRUE(ui::DoAccessibleAction(Find(5), 0));
+    EXPECT_TRUE(ui::SetAccessibleValue(Find(6), 7));
+    // By prefix: a click may move the focus too.
+    EXPECT_EQ(reader.Lines("5 checked"), (std::vector<std::string>{"5 checked on"}));
+    EXPECT_EQ(reader.Lines("6 value"), (std::vector<std::string>{"6 value 7"}));
+    Find(6).Enable(false);
+    EXPECT_FALSE(ui::SetAccessibleValue(Find(6), 3));
+    EXPECT_EQ(Node(6).value, 7);
+    window.AccessibleClosing();
+}
+
 }  // namespace
